When a dragged window group is equally far from guides on both sides, the snap always takes the first one found, even if going the other way would line up more of the group's edges and centres. On such a tie, prefer the shift that aligns more of them, so that snapping favours the better fit. Snapping distance and other ties stay as they are.

NearestShift walks over the features, looks at the guide on either side of each one, and keeps a shift only if its distance is strictly below bestDistance. Two shifts of equal size in opposite directions are therefore decided by search order alone: the earlier feature wins, then the lower guide. How many features each shift would put on a guide is never considered. That matters for a move, because a group has a left edge, a centre and a right edge, and one of the two directions may align two of them while the other aligns one.

Take features 15, 65 and 115 with guides 10, 20 and 120. Feature 15 is 5 away from both 10 and 20, and the present code takes -5, which puts only the left edge on a guide. A shift of +5 puts 15 on 20 and 115 on 120. With the count as tie-breaker, -5 is found first with one held feature, then +5 arrives at the same distance with two and replaces it. For a single feature at 15 between guides 10 and 20, both counts are 1, so the result is still -5.

I keep distance as the first criterion and use the count only when distances are equal. Letting the count outweigh distance would make a group jump past a nearer guide, which contradicts the promise that the nearest one wins. The comparison belongs in NearestShift, since it is the place that sees both candidates; a caller only receives the winner. The sum of feature and shift is formed in 64 bits, so a position outside the 32-bit range does not count as held.

The starting values need care. If bestDistance still began at kGuideReach + 1, accepting equal distances would let in a shift of 6. It therefore begins at kGuideReach with a held count of 0: a shift of 5 always holds at least its own feature and is accepted, while 6 is rejected as before. A test should pin down the three-feature example above, its mirror image where -5 holds more, a tie with equal counts that keeps the earlier choice, and the limit at 5 and 6.

@@ -32,21 +32,38 @@
     return {low, qint32(CentreOf(low, high)), high};
 }
 
+// How many features lie exactly on a guide after the shift.
+template <size_t N>
+qint64 HeldCount(const std::array<qint32, N>& features, qint32 shift,
+                 const std::vector<qint32>& guides) {
+    return std::count_if(features.begin(), features.end(), [&](qint32 f) {
+        const qint64 at = qint64(f) + shift;
+        return at == qint32(at) && std::binary_search(guides.begin(), guides.end(), qint32(at));
+    });
+}
+
 // The shift that brings the nearest feature onto the nearest guide within
-// reach; on a tie the earlier feature and the lower guide win.
+// reach; on a tie the shift that puts more features on guides wins, then the
+// earlier feature and the lower guide.
 template <size_t N>
 std::optional<qint32> NearestShift(const std::array<qint32, N>& features,
                                    const std::vector<qint32>& guides) {
     std::optional<qint32> best;
-    // Starting one past the reach admits only shifts of at most 5. The strict < keeps the first
-    // found on a tie: a feature at 15 between guides 10 and 20 takes -5.
-    qint64 bestDistance = qint64(kGuideReach) + 1;
+    // Starting at the reach with nothing held admits only shifts of at most 5. The strict > keeps
+    // the first found on a full tie: a lone feature at 15 between guides 10 and 20 takes -5.
+    qint64 bestDistance = kGuideReach;
+    qint64 bestHeld = 0;
     for (const qint32 f : features) {
         const auto above = std::lower_bound(guides.begin(), guides.end(), f);
         const auto consider = [&](auto it) {
             const qint64 shift = qint64(*it) - f;
-            if (std::abs(shift) < bestDistance) {
-                bestDistance = std::abs(shift);
+            const qint64 distance = std::abs(shift);
+            if (distance > bestDistance)
+                return;
+            const qint64 held = HeldCount(features, qint32(shift), guides);
+            if (distance < bestDistance || held > bestHeld) {
+                bestDistance = distance;
+                bestHeld = held;
                 best = qint32(shift);
             }
         };
